Make the undo checks in the note edge tests strict enough to catch a wrong restore. After an undo, these tests look at only a few values or at the number of notes, and the test with several selected notes looks at nothing. An undo that removes the wrong note, or puts a start back without its length, can therefore pass. After each undo in these tests, every note in the store should be checked for identity, start, length and pitch curve. Failures should say which note is wrong. The roll's behaviour and the existing expectations stay as they are.

The tests call `store().undo()` in five places, and the checks after it are uneven. For the shared edge they read the length of `left` and the start of `right`. After the end-grip click they read only the number of notes. After the five-pixel resize they read only the length of the front note. After the change to several selected notes they read nothing before `roll.syncNoteCache()` and the end of the loop. The grip drag on the curved note is checked best, but only for that one note.

The click test shows the problem most clearly. Its comment promises that only the drawn note goes, yet the check is `EXPECT_EQ (notes().size(), 1u)`. Suppose an undo removed `curved` and kept the drawn note. The store would then hold one note, the size check would pass, and `canUndo()` would say nothing about which note survived. Under the new check the stored id differs from `curved`, so that case fails.

The shared-edge test has a quieter gap. A head trim changes both the start and the length of a note, because the end stays fixed. Suppose `right` came back with start 2.0 but length 0.5. Both present expectations would pass, since one reads the length of `left` and the other the start of `right`. The new check expects start 2.0 and length 1.0 for `right`, so a length of 0.5 fails. The start of `left` is covered in the same way.

With several selected notes, a later round of the loop may notice a bad restore indirectly, because it starts from whatever the undo left behind. Nothing follows the final round, so its undo could do nothing at all and the test would still pass. Checking `a`, `b` and `unselected` directly after the undo closes that hole. It also makes the failure appear at the undo itself and not in the expectations of the next round.

I want one description of the store's contents that all five places can use. A `StoredNote` holds an id, a start, a length and the expected pitch points, and `expectStoredNotes` compares a list of them with `notes()`. It asserts the size first, so an extra or missing note is reported before any element is read. Comparing by position is safe because the store keeps its notes in insertion order, which is also id order, and the tests list the notes in the order they add them.

`expectSameShape` is the obvious alternative, since it also compares the pressure, slide and pan curves. It needs a copy of every note from before the gesture, so each test would have to carry such a copy from its setup to its undo. It also does not compare ids, and the id is exactly what the click test lacks. Literal values beside the undo are easier to read, and they do not depend on when a copy was taken. For the curves I reuse `expectPitchPoints`, which already checks the number of points and then each time and value.

The grip drag on the curved note needs some care, because the store holds two notes at that point. The resize of `plain` is an earlier gesture, so undoing the grip drag must leave it alone. The expected state is therefore `plain` at 5.0 with length 2.0 and no pitch points, and `curved` at 2.0 with length 1.0 and its flat curve. An undo that went one gesture too far would leave `plain` at a length other than 2.0 and fail. I extend the comment there, because the check now covers both notes. I leave the note number out of `StoredNote`, since the id already says which note is meant.

The three-point curve is expected in three of the tests, so its points get a small function, `flatCurvePoints`, next to the helper. A plain note is expected with an empty list, which makes a stray pitch curve after an undo a failure too. That matches how the tests create a note: the store fills in the expression defaults, while `addNote` sets pitch points only when it is given some.

Some of these checks run inside loops, so a bare failure would not say which case produced it. I add a `SCOPED_TRACE` with the press position, the case name or the zoom at those places, and the helper adds the note's id. The old expectations I replace are all contained in the new ones: the two values of the shared edge, the curve and length after the grip drag, the size of one, and the front note's length of 1.0. The `canUndo()` checks stay where they are, because they pin the number of undo steps, which the store's contents alone cannot show.

The stricter checks should hold with the store as it is. An undo step keeps the whole sketch as shared, immutable note records, so restoring one brings back complete notes and not single fields. The starts and lengths are compared with `EXPECT_DOUBLE_EQ`, and the pitch points with the 1e-9 tolerance of `expectPitchPoints`. The one assumption is that each gesture records its step before it changes a note, which the existing checks after undo already rely on.

@@ -7,7 +7,39 @@
 
 namespace nvtest
 {
-class PianoRollEditorNoteEdges : public RollEditingFixture {};
+class PianoRollEditorNoteEdges : public RollEditingFixture
+{
+public:
+    /** What a test expects of one note in the store. */
+    struct StoredNote
+    {
+        int id;
+        double startBeat, lengthBeats;
+        std::vector<PointAt> pitchPoints;
+    };
+
+    /** The points of flatThreePointCurve, as expected values. */
+    static std::vector<PointAt> flatCurvePoints()
+    {
+        return { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } };
+    }
+
+    /** The store holds these notes and no others, in this order. */
+    void expectStoredNotes (const std::vector<StoredNote>& expected) const
+    {
+        const auto stored = notes();
+        ASSERT_EQ (stored.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << expected[i].id);
+            EXPECT_EQ (stored[i].id, expected[i].id);
+            EXPECT_DOUBLE_EQ (stored[i].startBeat, expected[i].startBeat);
+            EXPECT_DOUBLE_EQ (stored[i].lengthBeats, expected[i].lengthBeats);
+            expectPitchPoints (stored[i], expected[i].pitchPoints);
+        }
+    }
+};
 
 TEST_F (PianoRollEditorNoteEdges, ASharedEdgeGoesToTheSideThePressLiesOn)
 {
@@ -37,8 +69,8 @@
         // One gesture, one undo step.
         store().undo();
         roll.syncNoteCache();
-        EXPECT_DOUBLE_EQ (noteWithId (notes(), left).lengthBeats, 1.0);
-        EXPECT_DOUBLE_EQ (noteWithId (notes(), right).startBeat, 2.0);
+        SCOPED_TRACE (::testing::Message() << "press at x " << c.pressX);
+        expectStoredNotes ({ { left, 1.0, 1.0, {} }, { right, 2.0, 1.0, {} } });
         EXPECT_FALSE (store().canUndo());
 
         roll.selection.focusNoteId = -1;
@@ -97,6 +129,10 @@
         EXPECT_EQ (roll.selection.selectedNoteIds, (std::set<int> { a, b })) << c.what;
 
         store().undo();
+
+        // One undo puts both selected notes back.
+        SCOPED_TRACE (c.what);
+        expectStoredNotes ({ { a, 1.0, 1.0, {} }, { b, 4.0, 2.0, {} }, { unselected, 4.0, 1.0, {} } });
         roll.syncNoteCache();
     }
 }
@@ -130,10 +166,10 @@
     expectPitchPoints (noteWithId (notes(), curved), { { 0.0, 0.0 }, { 0.25, 0.0 }, { 0.5, 0.0 }, { 1.0, 2.0 } });
     EXPECT_DOUBLE_EQ (roll.tools.noteLength, 2.0);
 
-    // The grip's drag was one gesture: one undo puts the curve back.
+    // The grip's drag was one gesture: one undo puts the curve back and leaves the plain note's
+    // earlier resize alone.
     store().undo();
-    expectPitchPoints (noteWithId (notes(), curved), { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } });
-    EXPECT_DOUBLE_EQ (noteWithId (notes(), curved).lengthBeats, 1.0);
+    expectStoredNotes ({ { plain, 5.0, 2.0, {} }, { curved, 2.0, 1.0, flatCurvePoints() } });
 }
 
 TEST_F (PianoRollEditorNoteEdges, AReleaseGivesACurveThatStopsShortAnEndPointAtThePointer)
@@ -178,7 +214,8 @@
 
         // One undo step, and only the drawn note goes.
         store().undo();
-        EXPECT_EQ (notes().size(), 1u);
+        SCOPED_TRACE (::testing::Message() << "zoomX " << c.zoomX);
+        expectStoredNotes ({ { curved, 2.0, 1.0, flatCurvePoints() } });
         EXPECT_FALSE (store().canUndo());
         store().clearNotes();
         roll.syncNoteCache();
@@ -205,7 +242,7 @@
     EXPECT_DOUBLE_EQ (notes().front().lengthBeats, 2.5);
 
     store().undo();
-    EXPECT_DOUBLE_EQ (notes().front().lengthBeats, 1.0);
+    expectStoredNotes ({ { curved, 2.0, 1.0, flatCurvePoints() } });
     EXPECT_FALSE (store().canUndo());
 }
 
